Captures of translucent windows should follow what `Image` promises: RGBA with straight alpha. Today the colours of a 32-bit deep window are passed on as the client drew them, normally already multiplied by alpha, so anything that blends the picture again gets edges and shadows that are too dark. When such a window's pixels are not in the common BGRA byte order, its alpha is lost and it comes out opaque. We want straight colours, and the window's own alpha, in both cases. Opaque windows must look exactly as they do now.

`capture()` promises tightly packed RGBA, and `Image` is declared as 8-bit RGBA with straight, not premultiplied, alpha. The fast loop does not honour the second half of that. It reorders the bytes of each pixel and, at depth 32, copies `row[3]` into the alpha byte, but leaves the colours as they are. By the convention that X compositing relies on, clients draw 32-bit deep windows with colours already multiplied by alpha, so the image carries premultiplied colours under a straight label.

The other loop has a different gap. It handles layouts that fail the `fast` test, such as a server that sends the most significant byte first or a visual with ten bits per colour. It extracts red, green and blue through their masks and then writes 255 as alpha whatever the depth is. The `alpha` flag is consulted only in the fast loop, so the same translucent window is transparent or opaque depending on its pixel layout.

A half-transparent pure red shows both problems. Its premultiplied pixel is 0x80800000. The fast loop gives (128, 0, 0, 128) today, and blending that over white as straight alpha yields a red of about 191 where 255 is right. With the conversion, 128 becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the result is (255, 0, 0, 128). If the same pixel goes through the other loop, today's result is (128, 0, 0, 255), an opaque dark red, and the new result is again (255, 0, 0, 128).

I do the division in a small helper, `unpremultiply`, that both loops call per colour. The alternative is to change what `Image` promises and let the consumers convert, but the type is shared by the platform backends, and a consumer cannot tell which backend a picture came from. Converting where the X pixels are read keeps the X11 convention inside the X11 code.

For the alpha bits I replace the flag with a mask: at depth 32, whatever the red, green and blue masks leave over in the low 32 bits, and zero at other depths. With the fast masks this is 0xFF000000, which is the fourth byte in memory, so the fast loop can go on reading `row[3]`. With ten-bit colours at the bottom of the pixel the mask is 0xC0000000, and `channel()` scales the two bits: a field of 2 gives 2 * 255 / 3 = 170. `channel()` needs contiguous bits, and the usual 32-bit visuals leave their spare bits in one run. Because `channel()` returns 0 for an empty mask, a zero `alphaMask` has to be tested separately and mean 255; otherwise every ordinary window would become fully transparent.

Two values of alpha need no arithmetic. At 255 the colour is already straight, and returning it at once also spares opaque pixels three divisions each, which matters in a loop over a whole window. At 0 there is nothing to divide by. A correctly premultiplied pixel is black there anyway, so I return the colour unchanged, which is also what the fast loop gives today.

A client can also store a colour larger than its alpha, for instance by drawing unmultiplied values. The quotient then exceeds 255, and a plain cast to `std::uint8_t` would wrap it into an unrelated shade, so the helper clamps it. Rounding to nearest is worth the added `alpha / 2`: the stored 8-bit colour has already been rounded once, and truncating again would bias the result downward. At low alpha some precision is lost for good, because the premultiplied byte holds few distinct levels.

A test should paint a 32-bit deep window with 0x80800000 and expect (255, 0, 0, 128), and check that a pixel with alpha 255 keeps its colours. An alpha of 0 and a colour above its alpha are worth a case each. Reads through shared memory and over the socket must still agree, since both end in the same loops. The layouts outside the fast test are harder to reach, because they probably need a server with a different visual or byte order.

@@ -63,7 +63,18 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// Scales one colour field of a pixel to 0..255; the mask's bits must be contiguous. With mask
+// X clients draw 32-bit deep windows with colours already multiplied by alpha, while Image holds
+// straight ones. This divides the alpha out again, rounding to nearest: a colour of 32 under an
+// alpha of 64 gives 128.
+std::uint8_t unpremultiply(std::uint8_t colour, std::uint8_t alpha) {
+  // Opaque colours are straight already, and under an alpha of 0 there is nothing to divide by.
+  if (alpha == 0 || alpha == 255) return colour;
+  const unsigned value = (colour * 255U + alpha / 2U) / alpha;
+  // A client that did not multiply its colours can exceed its alpha.
+  return static_cast<std::uint8_t>(std::min(value, 255U));
+}
+
+// Scales one field of a pixel to 0..255; the mask's bits must be contiguous. With mask
 // 0xF800 the shift is 11 and max is 31, so a field of 31 gives 255 and one of 16 gives 16 * 255 /
 // 31 = 131.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -328,7 +339,8 @@
 }
 
 // On failure returns nothing and fills `error`; on success `error` is left untouched. The result
-// is tightly packed RGBA, four bytes a pixel, and covers the whole frame, decorations included.
+// is tightly packed RGBA with straight alpha, four bytes a pixel, and covers the whole frame,
+// decorations included. Windows of any depth but 32 come out opaque.
 std::optional<Image> X11WindowServer::capture(std::uint32_t windowId, PlatformError& error) {
   std::optional<XTopLevel> window = windows_.describe(static_cast<Window>(windowId));
   if (!window) {
@@ -404,9 +416,13 @@
   const bool fast = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                     image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                     image->byte_order == LSBFirst;
-  // Only a 32-bit deep window has alpha in the fourth byte; at other depths that byte means
-  // nothing and the pixel is made opaque.
-  const bool alpha = attributes.depth == 32;
+  // Only a 32-bit deep window has alpha, in the bits that its colour masks leave over; at other
+  // depths those bits mean nothing and the pixel is made opaque. With the masks of the fast
+  // layout this is 0xFF000000, the fourth byte in memory.
+  const unsigned long alphaMask =
+      attributes.depth == 32
+          ? 0xFFFFFFFFUL & ~(image->red_mask | image->green_mask | image->blue_mask)
+          : 0UL;
   std::uint8_t* out = result.pixels.data();
   for (int y = 0; y < image->height; ++y) {
     if (fast) {
@@ -414,18 +430,21 @@
       const auto* row = reinterpret_cast<const std::uint8_t*>(image->data) +
                         static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
       for (int x = 0; x < image->width; ++x, row += 4, out += 4) {
-        out[0] = row[2];
-        out[1] = row[1];
-        out[2] = row[0];
-        out[3] = alpha ? row[3] : 255;
+        const std::uint8_t alpha = alphaMask != 0 ? row[3] : 255;
+        out[0] = unpremultiply(row[2], alpha);
+        out[1] = unpremultiply(row[1], alpha);
+        out[2] = unpremultiply(row[0], alpha);
+        out[3] = alpha;
       }
     } else {
       for (int x = 0; x < image->width; ++x, out += 4) {
         unsigned long pixel = XGetPixel(image, x, y);
-        out[0] = channel(pixel, image->red_mask);
-        out[1] = channel(pixel, image->green_mask);
-        out[2] = channel(pixel, image->blue_mask);
-        out[3] = 255;
+        // channel() gives 0 for an empty mask, which here has to mean opaque.
+        const std::uint8_t alpha = alphaMask != 0 ? channel(pixel, alphaMask) : 255;
+        out[0] = unpremultiply(channel(pixel, image->red_mask), alpha);
+        out[1] = unpremultiply(channel(pixel, image->green_mask), alpha);
+        out[2] = unpremultiply(channel(pixel, image->blue_mask), alpha);
+        out[3] = alpha;
       }
     }
   }
